On a machine with more than one ICU installed, the embedded engine settles on whichever version its own search reaches first, and an operator has no say in it. Sort keys can differ between ICU versions, so the same database may meet another library after a system upgrade. Let the operator name the version in the environment variable TALVORA_ICU_VERSAO, read once per process. While the engine starts, ICU names of any other version must then fail to load, even when installed, and count as refused. Unset or empty, nothing changes. Clang AddressSanitizer builds, which use their own dlopen, stay outside this.

The replaced `dlopen` takes a special path only when a thread is starting the engine, the name has no slash, and `nomeIcu` recognises it as libicuuc or libicui18n. Inside that path the one question asked is whether the name is in `icu.nomes`, the set of ICU names the loader can find. A name in that set is never refused, whatever its version. So the function already stands at the point where the engine's choice of ICU is decided, but it only answers whether a name is installed.

That is enough on a machine with a single ICU. With two installed, say 70 and 72, both names are in the set and the engine takes whichever it asks for first. ICU versions may order text differently, and indexes built on Unicode collations probably depend on that order. An operator who needs the same library across machines or upgrades currently has to uninstall the other one, which other programs may need.

An environment variable suits this better than a new argument. The header offers `InicioDoMotor` with a constructor that takes nothing, and the choice belongs to the installation rather than to the code that opens a connection. I use the name `TALVORA_ICU_VERSAO`, with the prefix the file's own macro carries, and treat an empty value like an unset one, so that clearing the variable in a service definition simply restores the normal search.

The value is read once, through a function-local static in `versaoFixada`. The engine looks for its ICU on its first attachment, so a value changed later would probably come too late anyway, and one process should not answer the same name in two ways. The `InicioDoMotor` constructor already calls `icuInstalado` before the engine asks for anything, and I have it call `versaoFixada` as well. The environment is then read at a predictable moment instead of in the middle of a library load.

Matching needs care, because a plain prefix test is wrong: "7" would accept "72", and "72" would accept "720". `versaoDoNome` takes what follows ".so." in an ICU name, and `atendeVersaoFixada` accepts it when it equals the fixed version or continues with a dot. With the variable at "72", both libicuuc.so.72 and libicuuc.so.72.1 are allowed, while libicuuc.so.7 is not. The match covers libicui18n in the same way, since `nomeIcu` recognises both prefixes, and this keeps the two libraries on the same version.

The opposite case is stricter. If the operator writes "72.1" and the engine asks for libicuuc.so.72, the name is refused, because the name does not say which minor release lies behind it. I could resolve the link and inspect the target, but that would add file-system work and guesswork to a rule that should be easy to predict. The value is therefore compared with the version as the library name spells it, and the comments give examples of what is covered.

The way a name is refused today cannot be reused here. The comment above `dlopen` says that a refused name is looked for in the loader's first folder, which leaves the loader's own message behind. That is sound for a name no folder holds. A name of the wrong version may well be installed, possibly in that very folder, and the lookup would then load exactly the library the operator ruled out.

Returning `nullptr` directly would avoid that, but it would leave `dlerror` with no message, or with an older one, for an engine that may read it. Instead `caminhoRecusado` builds a path below /dev/null, which on Linux is a device and not a directory, so opening anything beneath it fails. The loader still writes its usual "cannot open shared object file" text. The path also contains the variable and its value, so whoever reads that message sees why the name was refused.

Take the variable at "72", both versions installed, and a request for libicuuc.so.70 during start-up. Under the present lines `icu.nomes.count` gives 1, the condition for refusing is false, and `recusados` stays as it was. Under the new lines the version is "70", the comparison fails, `recusados` goes up by one, and the loader is asked for /dev/null/TALVORA_ICU_VERSAO=72/libicuuc.so.70, which cannot load. A request for libicuuc.so.72 passes the new check and reaches the existing one, where it is found as before.

If the fixed version is not installed, or the value is a typing error, every ICU name is refused during start-up and the engine will probably fail to start. I prefer that to falling back to another version, because a silent fallback would defeat the purpose of fixing one. The check sits inside the existing condition, so names with a slash, names of other libraries and calls made outside start-up do not reach it. With no value set, `atendeVersaoFixada` returns true at once.

Three comments need to follow the behaviour. The one on `primeiraPasta` speaks of any refused name, yet that folder now serves only names that were not found. The one above `dlopen` has to tell the two kinds of refusal apart. The one about Clang's AddressSanitizer should say that the variable is not heeded there, since that build does not use this `dlopen`. For the same reason the two helpers that only `dlopen` calls are marked `[[maybe_unused]]`, as `dlopenDoSistema` already is.

The connection tests compare `nomesIcuRecusados` before and after a request, and with the variable unset those differences stay the same. A test of the new option has to set the variable before anything in the process starts the engine, so it belongs in a process of its own. It should pin down that an installed name of another version returns null and adds one to the count, that the fixed version still loads, and that "7" does not admit "72".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
   return nome.rfind("libicuuc.so.", 0) == 0 || nome.rfind("libicui18n.so.", 0) == 0;
 }
 
+// The version an ICU name ends in: "72" for libicuuc.so.72, "72.1" for
+// libicuuc.so.72.1. Empty for a name that is not ICU's.
+std::string_view versaoDoNome(std::string_view nome) {
+  if (!nomeIcu(nome)) return {};
+  constexpr std::string_view marca = ".so.";
+  return nome.substr(nome.find(marca) + marca.size());
+}
+
 // The folders the loader searches by itself for a bare name (LD_LIBRARY_PATH
 // and the system folders), in its order.
 std::vector<std::string> pastasDoCarregador() {
@@ -41,7 +50,7 @@
 
 struct IcuInstalado {
   std::set<std::string> nomes;  // every ICU name the loader can find
-  std::string primeiraPasta;    // where a refused name is looked for, once
+  std::string primeiraPasta;    // where a name not among them is looked for, once
 };
 
 // What the loader can find: the ICU names its cache lists (the cache's
@@ -72,6 +81,40 @@
   return icu;
 }
 
+// The ICU version the operator holds the engine to, from the environment
+// variable TALVORA_ICU_VERSAO; empty when any version will do. It is read once,
+// so that one process never answers the same name in two ways.
+const std::string& versaoFixada() {
+  static const std::string versao = [] {
+    const char* valor = std::getenv("TALVORA_ICU_VERSAO");
+    return std::string(valor ? valor : "");
+  }();
+  return versao;
+}
+
+// Whether the fixed version lets an ICU name through. "72" covers
+// libicuuc.so.72 and libicuuc.so.72.1, but neither libicuuc.so.7 nor
+// libicuuc.so.720; "72.1" does not cover libicuuc.so.72, whose name leaves the
+// minor version open.
+[[maybe_unused]] bool atendeVersaoFixada(std::string_view nome) {
+  const std::string& fixada = versaoFixada();
+  if (fixada.empty()) return true;
+  const std::string_view versao = versaoDoNome(nome);
+  if (versao.rfind(fixada, 0) != 0) return false;
+  return versao.size() == fixada.size() || versao[fixada.size()] == '.';
+}
+
+// A path that never opens, for an ICU name the fixed version rules out: nothing
+// can lie below /dev/null. The loader's message repeats the path, and with it
+// the reason for the refusal.
+[[maybe_unused]] std::string caminhoRecusado(std::string_view nome) {
+  std::string caminho = "/dev/null/TALVORA_ICU_VERSAO=";
+  caminho += versaoFixada();
+  caminho += '/';
+  caminho += nome;
+  return caminho;
+}
+
 [[maybe_unused]] void* dlopenDoSistema(const char* arquivo, int modo) {
   using Dlopen = void* (*)(const char*, int);
   static const Dlopen real = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
@@ -83,6 +126,7 @@
 InicioDoMotor::InicioDoMotor() {
   ++motorIniciando;
   icuInstalado();
+  versaoFixada();
 }
 
 InicioDoMotor::~InicioDoMotor() { --motorIniciando; }
@@ -92,7 +136,7 @@
 }  // namespace talvora::persistence
 
 // Clang's AddressSanitizer links its own dlopen into the program; the search
-// keeps its slow way there.
+// keeps its slow way there, and TALVORA_ICU_VERSAO is not heeded.
 #if defined(__clang__) && defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TALVORA_SEM_DLOPEN_PROPRIO
@@ -101,11 +145,17 @@
 
 #ifndef TALVORA_SEM_DLOPEN_PROPRIO
 // Replaces the C library's dlopen in this program: the engine's calls reach it.
-// A refused name is looked for in the loader's first folder only, which leaves
-// the loader's own message ("...: cannot open shared object file") behind.
+// An ICU name the loader cannot find is looked for in its first folder only,
+// which leaves the loader's own message ("...: cannot open shared object file")
+// behind. A name of another version than TALVORA_ICU_VERSAO may well be
+// installed there, so it is asked for under a path that never opens.
 extern "C" void* dlopen(const char* arquivo, int modo) {
   namespace p = talvora::persistence;
   if (p::motorIniciando > 0 && arquivo && !std::strchr(arquivo, '/') && p::nomeIcu(arquivo)) {
+    if (!p::atendeVersaoFixada(arquivo)) {
+      ++p::recusados;
+      return p::dlopenDoSistema(p::caminhoRecusado(arquivo).c_str(), modo);
+    }
     const p::IcuInstalado& icu = p::icuInstalado();
     if (!icu.nomes.count(arquivo) && !icu.primeiraPasta.empty()) {
       ++p::recusados;
